The GuiView tests promise more than they check. The reference counting test says in its name that surplus releases do nothing, yet it stops at the release that deletes the view, so a broken guard would go unnoticed. The redraw mark is described only as something redrawIfNeeded clears, although GuiView says that every draw ends by clearing it. Please let the tests' probe view set up these situations, and cover surplus releases at counts of 0 and below, direct draws and repaints of a marked view, and views that mark or resize themselves while drawing.

The test LastReleaseDeletesAndSurplusReleasesDoNothing claims two things and checks one. It brings the count back to 1, sees that nothing is destroyed, then releases once more and sees the destroyed counter reach 1. That last call is the legitimate final release. No release in the test happens on a count that is already used up, so the second half of the name is unsupported.

The behaviour itself is specified. The declaration of release in GuiView says that a count already at 0 or below stays where it is and that nothing is deleted, so a surplus release cannot free the view twice. An implementation that always decremented and deleted on reaching 0 would still give the present test the values 0, 1 and 1. The guard could disappear and the test would stay green.

The obvious way to write the missing case is wrong. Calling release again after the final one would touch an object that has been deleted, which is undefined behaviour in the test itself, whatever GuiView does. The surplus release has to land on a view that still exists while its count is 0 or lower, and ordinary retain and release calls do not lead there, because reaching 0 is exactly what deletes the view.

GuiView keeps refCount as a protected member, so a derived class may write it. ProbeView already derives from GuiView and reports its destruction through a counter that outlives it, which makes it the natural place for a small setter. That keeps the staging inside the test and asks nothing new of the production header. I prefer this to calling release from the probe's destructor, because that would run during a deletion and would make a failure much harder to read.

With the setter, the test can use the counts 0, -1 and -5 in turn. For a count of 0, release is called, destroyed must still be 0, and referenceCount must still answer 0. For -5 the answer must still be -5. An unguarded decrement would give -1 and -6 instead, so the check fails precisely where the guard is missing. The value 0 is the boundary, and the negative values cover the "or below" part of the promise.

The check on destroyed inside the loop has to be an ASSERT and not an EXPECT. If release did delete the view, the next statement would read the count of a dead object, and the report would drown in a crash. Stopping at the first wrong deletion gives a clear message, and the message includes the count that was being tried. The count comparison after it can stay an EXPECT, since the view is known to exist at that point.

After the loop the count must go back to 1. Otherwise the final release would be one more surplus call, the view would leak, and the existing expectation that destroyed is 1 would fail. With the count restored, the comment saying that it falls from 1 to 0 remains correct, and the original ending runs as it does today. The setter's own comment should mention this duty, because it is the one way to misuse it.

The redraw mark has a similar gap. The file's opening comment speaks of a mark that redrawIfNeeded clears, while the protocol in GuiView is broader: every draw ends by clearing the flag, whether it comes from the idle pass, from a repaint or from a direct call. The difference matters, because a repaint that left the mark up would make the next idle pass draw the same view again for nothing.

For the plain part of that rule, a marked probe is enough. I mark it, call draw with a null context, and expect one draw and no mark. Then I mark it again and call drawArea with the rectangle 100, 100, 101, 101, far outside the bounds 0, 0, 5, 5. GuiView draws itself whole and ignores the area, so draws becomes 2 and the mark is gone. A following redrawIfNeeded must leave draws at 2.

The word "ends" in the protocol deserves its own case. If the flag were cleared before the drawing work, a view that marks itself while drawing would come out still marked and would be drawn again on every idle pass. Today ProbeView's draw only increments draws and calls the base draw, so a test has no way to act in the middle. An optional callback, run after the count and before GuiView::draw, opens that moment.

I considered a boolean that makes the probe mark itself, but the callback serves two cases with one member. One test calls setNeedsRedraw(true) from it, and another calls setBounds, which marks the view as a side effect. LoggingView in the test support already offers a hook of the same kind for presses, so the style is familiar. An empty std::function is the default, so probes that do not set it draw as they do now. It needs the functional header, which I include directly.

Take the self-marking probe with its mark set. The first redrawIfNeeded gives one draw, during which the callback raises the mark again, and the base draw then clears it. A second redrawIfNeeded leaves draws at 1. A repaint makes it 2, again with no mark left. Marking from outside afterwards must still work, so one more setNeedsRedraw(true) and redrawIfNeeded bring draws to 3. That last step rules out a view that simply stops accepting marks.

The resizing probe starts at 0, 0, 5, 5 and sets its bounds to 5, 6, 7, 8 inside the draw. Without a mark, redrawIfNeeded does nothing and the top is still 0, which shows that the callback has not run. Once marked and redrawn, the top is 6 and the bottom is 8, but no mark remains. Calling setBounds with the same rectangle outside a draw then marks the view, so the difference comes from the timing and not from the rectangle.

All contexts in these cases are null. GuiView's base draw probably does nothing with the context beyond passing through, and the probe does not use it either, so no window or surface is needed. The comments need to follow: the opening comment should say that every draw clears the mark and that surplus releases are covered, and the probe's description should name both things a test can stage. GuiView itself needs no change, since the cases state what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests GuiView by itself. Covered here: hit testing with closed bounds, the redraw mark that
- * setBounds sets and redrawIfNeeded clears, and reference counting in which the last release
- * deletes. ProbeView counts its draws and reports its destruction through a counter the test owns,
- * so deletion can be seen after the object is gone. One test attaches a view to a frame with no
+ * setBounds sets and every draw clears, and reference counting in which the last release deletes
+ * and a surplus release does nothing. ProbeView counts its draws and reports its destruction
+ * through a counter the test owns, so deletion can be seen after the object is gone. It can also
+ * run a hook inside its draw and take a reference count that the test picks, for states that a
+ * plain view does not reach. One test attaches a view to a frame with no
  * window to show that getEditor reaches the frame's editor, and the last shows the base handlers
  * declining.
  */
@@ -13,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
-// Counts its draws and its destruction.
+// Counts its draws and its destruction, and lets a test stage two states that the public interface
+// of GuiView does not offer: work done in the middle of a draw, and a reference count of 0 or below
+// on a view that still exists.
 class ProbeView : public GuiView
 {
 public:
@@ -31,10 +37,22 @@
     void draw(DrawContext* context) override
     {
         ++draws;
+        // The hook runs before the base draw, so a mark it sets is there when the draw ends and
+        // clears it.
+        if (onDraw)
+        {
+            onDraw();
+        }
         // The base draw still runs, so counting does not change what is drawn.
         GuiView::draw(context);
     }
+    // Overwrites the count without deleting anything. The test sets it back to 1 before its last
+    // release, or the view is never deleted.
+    void setReferenceCount(std::int32_t count) { refCount = count; }
+
     int draws = 0;
+    // Called inside every draw; empty unless the test sets it.
+    std::function<void()> onDraw;
 
 private:
     int* destroyedCount;
@@ -114,6 +132,67 @@
     view->release();
 }
 
+TEST(GuiView, DirectDrawAndRepaintClearTheMark)
+{
+    int destroyed = 0;
+    ProbeView* view = new ProbeView(GuiRect(0, 0, 5, 5), &destroyed);
+    view->setNeedsRedraw(true);
+    view->draw(nullptr);
+    EXPECT_EQ(1, view->draws);
+    EXPECT_FALSE(view->needsRedraw());
+    // The area lies outside the view, but the view draws itself whole and is clean afterwards.
+    view->setNeedsRedraw(true);
+    view->drawArea(nullptr, GuiRect(100, 100, 101, 101));
+    EXPECT_EQ(2, view->draws);
+    EXPECT_FALSE(view->needsRedraw());
+    // The idle pass after a repaint finds nothing left to draw.
+    view->redrawIfNeeded(nullptr);
+    EXPECT_EQ(2, view->draws);
+    view->release();
+}
+
+TEST(GuiView, MarkSetInsideADrawIsClearedWhenTheDrawEnds)
+{
+    int destroyed = 0;
+    ProbeView* view = new ProbeView(GuiRect(0, 0, 5, 5), &destroyed);
+    view->onDraw = [view] { view->setNeedsRedraw(true); };
+    view->setNeedsRedraw(true);
+    view->redrawIfNeeded(nullptr);
+    EXPECT_EQ(1, view->draws);
+    EXPECT_FALSE(view->needsRedraw());
+    // A view that marks itself while drawing is not drawn again on every idle pass.
+    view->redrawIfNeeded(nullptr);
+    EXPECT_EQ(1, view->draws);
+    view->drawArea(nullptr, GuiRect(0, 0, 5, 5));
+    EXPECT_EQ(2, view->draws);
+    EXPECT_FALSE(view->needsRedraw());
+    // A mark set after the draw counts as usual.
+    view->setNeedsRedraw(true);
+    view->redrawIfNeeded(nullptr);
+    EXPECT_EQ(3, view->draws);
+    view->release();
+}
+
+TEST(GuiView, BoundsSetInsideADrawStayButLeaveNoMark)
+{
+    int destroyed = 0;
+    ProbeView* view = new ProbeView(GuiRect(0, 0, 5, 5), &destroyed);
+    view->onDraw = [view] { view->setBounds(GuiRect(5, 6, 7, 8)); };
+    GuiRect r;
+    // An unmarked view is not drawn, so the hook has not run yet.
+    view->redrawIfNeeded(nullptr);
+    EXPECT_EQ(0, view->getBounds(r).top);
+    view->setNeedsRedraw(true);
+    view->redrawIfNeeded(nullptr);
+    EXPECT_EQ(6, view->getBounds(r).top);
+    EXPECT_EQ(8, view->getBounds(r).bottom);
+    EXPECT_FALSE(view->needsRedraw());
+    // Outside a draw the same call leaves the mark.
+    view->setBounds(GuiRect(5, 6, 7, 8));
+    EXPECT_TRUE(view->needsRedraw());
+    view->release();
+}
+
 TEST(GuiView, LastReleaseDeletesAndSurplusReleasesDoNothing)
 {
     int destroyed = 0;
@@ -123,6 +202,17 @@
     view->release();
     EXPECT_EQ(0, destroyed);
     EXPECT_EQ(1, view->referenceCount());
+    // A release on a count already at 0 or below changes nothing. The count is forced, because a
+    // view that got to 0 by its releases is gone.
+    for (std::int32_t count : {0, -1, -5})
+    {
+        view->setReferenceCount(count);
+        view->release();
+        // Stops here on a failure, since a deleted view cannot be asked for its count.
+        ASSERT_EQ(0, destroyed) << "count " << count;
+        EXPECT_EQ(count, view->referenceCount());
+    }
+    view->setReferenceCount(1);
     // The count falls from 1 to 0 and the view is deleted, so it is not touched afterwards.
     view->release();
     EXPECT_EQ(1, destroyed);
